The menu tests have a form handler that only records which item was clicked. No handler changes the item's check mark, although that is how a menu option gets toggled. Cover a definition-bound handler that toggles its item, clicked on and then off again.

TMenuForm publishes one method, SayHelloClick, which stores Sender in LastSender. That shows that a click reaches the handler, but the handler never touches the item. TMenuItem::Click is documented to call OnClick and leave Checked as it is, so that a handler wanting a toggle sets it. No handler on this form acts on that contract, so I want a test in which one does.

I publish a second method, ToggleClick, beside the first and let a definition name it in OnClick. Assigning a lambda through SetOnClick would be shorter, but it would skip the lookup by name that a real form depends on, and a second published name also makes that lookup choose between two methods. The handler takes the item from Sender instead of a member of the form, so it works for any item bound to it. It casts by reference, so a Sender that is not a TMenuItem raises an exception instead of being silently ignored.

The test uses a small definition of its own, because adding an item to a shared definition could disturb tests that depend on its exact contents. Wrap is a plain item, not a radio item, since checking a radio item also affects its group and would blur what is being tested. The definition does not mention Checked, so Wrap starts unchecked.

With the present form, a definition containing OnClick = ToggleClick names a method that TMenuForm does not publish, so the reader probably refuses it. With the new method, the first Click takes Checked from false to true and the second takes it back to false. Both checks are needed. If Click also toggled by itself, or ran the handler twice, the first check would find false. If Click always left the item checked, the second check would find true. The comments on the form that speak of a single handler and a single name have to become plural as well.

@@ -43,18 +43,25 @@
   bool Execute() override { return true; }
 };
 
-// A form with a handler for menu items.
+// A form with handlers for menu items.
 class TMenuForm : public TForm {
  public:
   static const TMetaClass* StaticClass() {
-    // Ties the name to the member function, which lets "OnClick = SayHelloClick" in a definition
+    // Ties each name to its member function, which lets "OnClick = SayHelloClick" in a definition
     // find it.
     static const TMetaClass Meta = TMetaClassBuilder<TMenuForm, TForm>("TMenuForm")
-                                       .Method("SayHelloClick", &TMenuForm::SayHelloClick);
+                                       .Method("SayHelloClick", &TMenuForm::SayHelloClick)
+                                       .Method("ToggleClick", &TMenuForm::ToggleClick);
     return &Meta;
   }
   const TMetaClass* ClassType() const override { return StaticClass(); }
   explicit TMenuForm(TComponent* AOwner) : TForm(AOwner, 0) {}
+
+  // Flips the check mark of the item clicked, which Click itself leaves to the handler.
+  void ToggleClick(TObject* Sender) {
+    auto& item = dynamic_cast<TMenuItem&>(*Sender);
+    item.SetChecked(!item.Checked());
+  }
 
   // Remembers the last item clicked, so tests can tell both that the handler ran and for which
   // item.
@@ -221,6 +228,18 @@
   EXPECT_EQ(form->LastSender, nullptr);
 }
 
+TEST_F(MenusTest, HandlerTogglesTheCheckMark) {
+  TMenuForm* form = ReadForm(
+      "object MenuForm: TMenuForm\n  object Menu: TPopupMenu\n    object Wrap: TMenuItem\n      "
+      "OnClick = ToggleClick\n    end\n  end\nend\n");
+  auto* wrap = Find<TMenuItem>(form, "Wrap");
+  // A Click that toggled by itself as well would undo the handler's change.
+  wrap->Click();
+  EXPECT_TRUE(wrap->Checked());
+  wrap->Click();
+  EXPECT_FALSE(wrap->Checked());
+}
+
 TEST_F(MenusTest, WrittenDefinitionReadsBackToTheSameText) {
   TMenuForm* form = ReadForm(kMenuForm);
   // The comparison is exact, so kMenuForm has to stay in the form the writer produces, including
